The demo crowd does not keep to its course. Tapping the start button makes the squad, and the camera with it, snap sideways, because the sway picks up wherever the clock happens to be. With large crowds, including the default of 120 runners, the outer runners sway off the edge of the road. At the end of each lap the squad runs straight through the boss before it loops.

The crowd should set off smoothly from the centre line, keep its runners on the road at any crowd size, and loop back before it reaches the boss.

Three faults in `DemoCrowd` share one cause: the numbers that steer the squad take no account of when the run began or how big the crowd is. The sway is `1.2f * std::sin(float(tv::Time::time()) * 0.7f)`, and the loop point is `kRoadLength - 40`. Both are fixed, while the demo can be started at any moment and with any number of runners.

The snap comes from using `Time::time()` as the phase. While `gRunning` is false the x position stays at 0, where `BuildScene` puts the squad. On the first running frame x is overwritten with the sine of the scene clock, which has been advancing all the time the menu was up. If the player taps when the clock reads about 2.2 seconds, the sine is almost exactly 1 and x goes from 0 to 1.2 in a single frame. The camera takes half of x, so it jumps by 0.6 in the same frame.

The second fault is an addition that nobody makes. `BuildCrowd` shrinks the spacing for big crowds so that they stay on the road, and its comment compares the last runner's distance of about 4.39 with the half width of 5. That is right for a crowd standing on the centre line, but the sway then moves the whole formation by up to 1.2 more, and each runner has a width of its own.

For the default of 120 runners I can work it out. The spacing is about 0.40, and runner 119 sits at an angle of about 163 degrees, which gives a local x of about -4.21. At full sway to that side its centre is at about -5.41, and with half of its 0.55 width its outer side reaches about -5.68. The road ends at -5, so this runner is wholly off it.

The third fault is the loop point of 220. The boss is centred at z = 205 and is 2.6 deep, so its near side is at 203.7. The squad's centre therefore passes right through the boss and runs on for another 15 units before it returns to 8. For a demo that exists to show the scene in a window and in screenshots, that is a poor last few seconds of each lap.

For the phase, I want an angle that belongs to the component and advances only while the crowd runs. `swayPhase` starts at 0, and each running frame adds `swaySpeed * deltaTime`. With a frame of 1/60 second the first running frame gives a phase of about 0.0117, so a small crowd moves about 0.014 units sideways, whatever the clock says at the tap. Remembering the clock at the moment of the start would also work, but it needs a saved time and a hook on the flag change, and the accumulated angle is simpler to follow.

An accumulated float has one known weakness: the larger it grows, the coarser its steps become. The demo is meant to loop forever, so I keep the angle within one full turn with `std::fmod`. The sine does not notice, and `<cmath>` is already in use for `std::sin` and `std::sqrt`.

For the width there are two ways out: pack big crowds tighter so that a sway of 1.2 still fits, or let the sway shrink to the room that is left. I prefer the second. Tighter packing would change the formation that every large crowd stands in, even before the run starts, and would push runners further into each other. Limiting the sway leaves each runner's place within the squad as it is and changes only the sideways travel of the group.

The squad therefore has to know its own size. `BuildCrowd` is the one place that does, so it returns the distance from the centre to the outer side of the last runner, which is always the furthest because the spiral's radius grows with the index. `DemoCrowd` keeps that as `radius`, and `SwayWidth` returns the smaller of `maxSway` and `kRoadWidth / 2 - radius`. Taking the circle's radius rather than the largest actual x is slightly cautious, but it holds for every angle the spiral can produce.

With 120 runners `radius` is about 4.67, so the sway becomes about 0.33 and runner 119 reaches only about -4.82. The full 1.2 still applies up to 70 runners; from 71 on, it narrows. The remaining room cannot become negative, because the spacing rule keeps the last runner within 4.4 of the centre, and half a runner adds 0.275. That leaves at least 0.325 for any count. An empty crowd has a radius of 0 and keeps the full sway.

The same radius settles the loop. The squad has to turn back when its front, not its centre, reaches the boss, so `LoopZ` is the boss's near side minus `radius`. For 120 runners that is about 199.0, and for 5 runners about 202.5. The test sits between the move and `SetLocalPosition`, so a position past the limit is replaced before it is ever applied. A lap gets shorter as a result: at a speed of 9, the default crowd takes about 21 seconds instead of about 23.6.

This makes the boss's position and depth matter in two places, as the runner's width and the starting z do. I name them as constants beside `kRoadWidth`, so that moving the boss also moves the loop point. The values stay what they are: 205, 2.6, 0.55 and 8. The comment on `kRoadLength` says that it moves the loop point, which stops being true, so it has to be corrected along with the comments on the wrap point and on the crowd's width.

Callers see no difference in the interface. `LoadDemoScene`, `DemoOptions` and `demo::Running()` keep their meaning, and the object name `DemoSquad` that the tests rely on stays. The tests that load 5 or 20 runners use crowds small enough to keep the full sway. What does change is the sideways position at a given moment of the run when the start came late, the narrower sway of large crowds, and the time of the loop. If any stored screenshot shows a large crowd in mid-run, it still has to be checked against that.

A test could pin all of this down through the scene alone. It could step the menu for a couple of seconds, tap start, and expect the x of `DemoSquad` to stay close to 0 on the next frame. With 120 runners it could step through more than one lap and check that every child tagged `Runner` stays within 5 units of the centre line, counting half its width. Over the same lap, no runner's front should pass 203.7, and the squad should come back to z = 8. Running the same checks with 5 runners would cover the case where the full sway of 1.2 applies.

@@ -28,9 +28,17 @@
 // sets it again on each build.
 bool gRunning = false;
 // Matches the 13 road chunks of 20 units that BuildScene lays, 13 * 20 = 260. Changing it alone
-// moves the crowd's loop point and the grass but not the road.
+// moves the grass but not the road.
 constexpr float kRoadLength = 260;
 constexpr float kRoadWidth = 10;
+// A runner's scale along both x and z, so it takes up the same room sideways and lengthwise.
+constexpr float kRunnerWidth = 0.55f;
+// Where the squad starts, and where it returns to when it loops.
+constexpr float kSquadStartZ = 8;
+// The boss's centre and its scale along both x and z. DemoCrowd loops before it reaches the near
+// side, at 205 - 1.3 = 203.7.
+constexpr float kBossZ = 205;
+constexpr float kBossWidth = 2.6f;
 
 // Each call creates a new material. BuildScene keeps the result and passes it to many meshes, so a
 // later change to one material shows on all of its users.
@@ -88,14 +96,29 @@
   }
 };
 
-// The crowd: runners on a golden-angle spiral, moving forward and swaying while running.
+// The crowd: runners on a golden-angle spiral, moving forward and swaying while running. Whatever
+// its size, it stays on the road and loops before it reaches the boss.
 class DemoCrowd final : public tv::Behaviour<DemoCrowd> {
  public:
   float speed = 9;
+  // The widest sway to either side in units, and how fast its angle turns in radians per second.
+  float maxSway = 1.2f, swaySpeed = 0.7f;
+  // From the squad's centre to the outer side of its furthest runner, as BuildCrowd returns it.
+  float radius = 0;
+  // The sway's current angle in radians. It advances only while the crowd runs, so a run always
+  // sets off from the centre line, however long the menu was open.
+  float swayPhase = 0;
   tv::Ref<tv::Transform> cameraRig;
   // Starts false to match the controller's default Idle state. A scene that opens with gRunning
   // already true therefore sees a change on the first Update and starts the Run animation.
   bool wasRunning = false;
+
+  // How far the squad may move to either side: the full sway for a small crowd, and for a big one
+  // the room left between its outer runners and the edge of the road.
+  float SwayWidth() const { return std::min(maxSway, kRoadWidth / 2 - radius); }
+
+  // The squad's z at which its front runners would touch the near side of the boss.
+  float LoopZ() const { return kBossZ - kBossWidth / 2 - radius; }
 
   void Update() override {
     // Play is called only when the flag changes; calling it every frame could keep restarting the
@@ -107,13 +130,17 @@
         if (auto* an = child->gameObject()->GetComponent<tv::Animator>()) an->Play(gRunning ? "Run" : "Idle");
     }
     Vec3 p = transform()->localPosition();
-    // While the flag is off the position stays put, but the camera below is still placed. The wrap
-    // point is 260 - 40 = 220, and 8 is the z where BuildScene first puts the squad. The sway is
-    // set from the clock and stays within 1.2 units of the centre line.
+    // While the flag is off the position stays put, but the camera below is still placed.
     if (gRunning) {
       p.z += speed * tv::Time::deltaTime();
-      if (p.z > kRoadLength - 40) p.z = 8;  // loop back to the start so the demo runs forever
-      p.x = 1.2f * std::sin(float(tv::Time::time()) * 0.7f);
+      // Loop back to the start so the demo runs forever. The check comes before the position is
+      // set, so the squad is never placed past the loop point.
+      if (p.z > LoopZ()) p.z = kSquadStartZ;
+      // Keeping the angle within one full turn leaves the sine as it is and stops the float from
+      // growing, and so losing precision, in a demo that is left running.
+      const float fullTurn = 360 * tv::kDeg2Rad;
+      swayPhase = std::fmod(swayPhase + swaySpeed * tv::Time::deltaTime(), fullTurn);
+      p.x = SwayWidth() * std::sin(swayPhase);
     }
     transform()->SetLocalPosition(p);
     // The camera takes half of the sideways sway, so the crowd visibly moves across the view. With
@@ -124,15 +151,19 @@
 };
 
 // Places the runners as children of root, so moving root moves the whole crowd. The material and
-// the controller are shared by all of them, while each runner gets its own Animator.
-void BuildCrowd(tv::Transform* root, int count, std::shared_ptr<tv::Material> mat,
-                std::shared_ptr<const tv::AnimatorController> controller) {
+// the controller are shared by all of them, while each runner gets its own Animator. Returns the
+// distance from root to the outer side of the furthest runner, or 0 for an empty crowd.
+float BuildCrowd(tv::Transform* root, int count, std::shared_ptr<tv::Material> mat,
+                 std::shared_ptr<const tv::AnimatorController> controller) {
   const float golden = 137.50776f * tv::kDeg2Rad;
   // Tighter packing for big crowds, so they stay on the road.
   const float spacing = std::min(0.42f, 4.4f / std::sqrt(float(std::max(1, count))));
   // Up to 109 runners use the full 0.42 spacing; from 110 on, 4.4 / sqrt(count) is smaller. For
-  // 120 it is about 0.40, which puts the last runner about 4.39 from the centre, inside the road's
-  // half width of 5. The max(1, count) avoids a division by zero for an empty crowd.
+  // 120 it is about 0.40, which puts the last runner about 4.39 from the centre. With half a
+  // runner's width added that is about 4.67, inside the road's half width of 5; DemoCrowd limits
+  // its sway to what remains. The last runner is never further out than 4.4, so at least 0.325
+  // remains for any count. The max(1, count) avoids a division by zero for an empty crowd.
+  float radius = 0;
   for (int i = 0; i < count; ++i) {
     // A radius that grows with the square root gives each runner about the same area, so the disc
     // is evenly filled. The added half keeps the first runner off the exact centre.
@@ -140,11 +171,14 @@
     // Turning by the golden angle each time keeps runners from lining up in spokes.
     float a = float(i) * golden;
     tv::GameObject* runner = Mesh("Runner", "runner", mat, Vec3(r * std::cos(a), 0.5f, r * std::sin(a)),
-                                  Vec3(0.55f, 0.8f, 0.55f), root);
+                                  Vec3(kRunnerWidth, 0.8f, kRunnerWidth), root);
     runner->tag = "Runner";
     auto* an = runner->AddComponent<tv::Animator>();
     an->SetController(controller);
-  }
+    // r grows with the index, so the last runner leaves the largest value here.
+    radius = r + kRunnerWidth / 2;
+  }
+  return radius;
 }
 
 void BuildScene(const DemoOptions& o) {
@@ -268,7 +302,9 @@
   Mesh("Gate", "gate", wood, Vec3(-1.1f, 2.2f, 211.7f), Vec3(2.2f, 4.2f, 0.4f));
   Mesh("Gate", "gate", wood, Vec3(1.1f, 2.2f, 211.7f), Vec3(2.2f, 4.2f, 0.4f));
   Mesh("Flag", "flag", flagMat, Vec3(0, 15, 215), Vec3(4, 6, 1));
-  tv::GameObject* boss = Mesh("Boss", "boss", Mat("Boss", Color(0.6f, 0.3f, 0.85f, 1)), Vec3(0, 2.2f, 205), Vec3(2.6f, 4.4f, 2.6f));
+  // The place and the depth are constants because DemoCrowd works out its loop point from them.
+  tv::GameObject* boss = Mesh("Boss", "boss", Mat("Boss", Color(0.6f, 0.3f, 0.85f, 1)), Vec3(0, 2.2f, kBossZ),
+                              Vec3(kBossWidth, 4.4f, kBossWidth));
   boss->transform()->SetEulerAngles(Vec3(0, 180, 0));
   boss->AddComponent<tv::Animator>()->SetController(controller);
   // Comes after SetController, because the state it names belongs to that controller. The enemies
@@ -295,10 +331,11 @@
   // The squad and its label.
   tv::GameObject* squad = tv::GameObject::Create("DemoSquad");
   // The same z that DemoCrowd returns to when it loops.
-  squad->transform()->SetPosition(Vec3(0, 0, 8));
+  squad->transform()->SetPosition(Vec3(0, 0, kSquadStartZ));
   auto* crowd = squad->AddComponent<DemoCrowd>();
   crowd->cameraRig = cam->transform();
-  BuildCrowd(squad->transform(), o.runners, runnerMat, controller);
+  // The crowd's size decides how far it may sway and how close to the boss it may run.
+  crowd->radius = BuildCrowd(squad->transform(), o.runners, runnerMat, controller);
   // A child of the squad, so it travels with the crowd. The number is written once from the
   // options and does not follow later changes.
   tv::TextLabel3D* count = Label(std::to_string(o.runners).c_str(), Vec3(0, 3.2f, 0), 1.3f, tv::Colors::White, squad->transform());
